When a round of the reconnect benchmark yields no usable measurement, it is dropped silently, so the medians rest on fewer outages without explanation. Report on stderr which round was left out, why, and what the proxy saw, leaving the printed figures unchanged.

The outage loop has two silent exits. It skips a round when `attempt == accepts.end()` or when `noticed` still holds its default value, and again when `first_arrival_after(*attempt)` returns nothing. In each case a bare `continue` bypasses the three `push_back` calls, so the round just disappears from `to_notice`, `to_attempt` and `to_audio`. These are exactly the rounds where the stream misbehaved or the measurement missed something, and whoever runs the benchmark sees only a lower outage count, and learns neither which round was dropped nor which of the three causes applied.

I want one line naming the round, how long the station refused connections, and the reason, followed by `proxy.history()`. The proxy already keeps a line for each closed connection with its lifetime, the bytes relayed and why it closed, and that text is meant for failure messages. A small helper keeps both exits' output the same. Writing to stderr rather than stdout keeps the report of figures as it is for anyone who saves or compares it. I considered recording a placeholder value for a failed round, but that would distort the median and the maximum.

The combined condition has to be split to give a precise reason. I test `noticed` first, because a stream that never shows `CONNECTED` at 0 has probably not begun to reconnect, which makes a missing attempt a consequence and not the cause. If both conditions hold, only the first is named, and the history helps with the rest. Splitting the condition does not alter which rounds are skipped, and the 3 s wait before looking for audio stays. The history covers the connections closed so far, not just this round's, so I label it that way.

Take `round` equal to 2 and `refused` equal to 5400 ms, with an attempt accepted but no block arriving after it. Today the loop moves on without a word. With the change, stderr says that round 3, refused for 5400 ms, is left out because no new audio came within 3 s of the attempt, and then lists the closed connections. A round where all three times are found prints nothing extra. The benchmark has no checks of its own, so a manual run with a stream that cannot reconnect is the practical way to confirm the messages.

@@ -107,6 +107,15 @@
   return took;
 }
 
+// Says on stderr why a round is missing from the figures, with what the
+// proxy knows of the connections closed so far (those of earlier rounds too).
+void report_left_out(int round, std::chrono::milliseconds refused, const char* why,
+                     const test::FaultProxy& proxy) {
+  std::fprintf(stderr, "round %d (refused for %lld ms) left out: %s\nclosed so far:\n%s\n",
+               round + 1, static_cast<long long>(refused.count()), why,
+               proxy.history().c_str());
+}
+
 size_t longest_silence_ms(const std::vector<float>& stereo) {
   std::vector<float> left = test::channel_of(stereo, 2, 0);
   return test::longest_silence(left) * 1000 / kRate;
@@ -171,10 +180,20 @@
     auto attempt = std::find_if(accepts.begin() + static_cast<std::ptrdiff_t>(seen),
                                 accepts.end(),
                                 [&](Clock::time_point t) { return t >= reachable; });
-    if (attempt == accepts.end() || noticed == Clock::time_point{}) continue;
+    if (noticed == Clock::time_point{}) {
+      report_left_out(round, refused, "the cut was not noticed (CONNECTED not seen at 0)", proxy);
+      continue;
+    }
+    if (attempt == accepts.end()) {
+      report_left_out(round, refused, "no attempt since the station was reachable again", proxy);
+      continue;
+    }
     std::this_thread::sleep_for(3s);
     std::optional<Clock::time_point> audio = first_arrival_after(*attempt);
-    if (!audio) continue;
+    if (!audio) {
+      report_left_out(round, refused, "no new audio within 3 s of the attempt", proxy);
+      continue;
+    }
     to_notice.push_back(milliseconds(noticed - cut));
     to_attempt.push_back(milliseconds(*attempt - reachable));
     to_audio.push_back(milliseconds(*audio - *attempt));
